When a run cannot get its private /tmp and network, the message gives only the bare system error. A user whose machine forbids user namespaces reads "Operation not permitted", and one whose namespace limit is zero reads "No space left on device", which points at the disk. Please have the message also name the likely cause on this machine, where one can be found. This applies both when the namespaces are refused and when a privileged set-up step is refused inside a user namespace. If root was refused the direct way first, mention that error too. Whether a run is isolated must not change.

When `enterPrivateRun` cannot create its namespaces, it returns `isolated` as false with a detail made of "namespaces not allowed: " and `std::strerror(errno)`. That text is correct but rarely enough to act on. The kernel folds several unrelated policies into a few error numbers, and the user needs to know which policy applies in order to change it.

The worst case is ENOSPC. The kernel returns it from `unshare` when a limit on the number of namespaces is exceeded, and a limit of zero is a common way to switch user namespaces off. The user then reads "No space left on device" and goes looking at the disk. EPERM is less misleading but just as vague, since a kernel switch or a seccomp filter can both produce it.

A second path ends in `setUpFailed`. With `kernel.apparmor_restrict_unprivileged_userns` set to 1, some systems let the user namespace be created but withhold the capabilities inside it. The `unshare` then succeeds, and the first required step that fails is probably the write to `/proc/self/uid_map`. The process exits with status 1 and a plain "Operation not permitted", although the cause is again a machine setting that can be read.

Those causes can be looked up at the moment of failure. The kernel publishes its settings under `/proc/sys`, the thread list under `/proc/self/task` and the seccomp mode in `/proc/self/status`. I therefore want a small lookup that starts from the error number and checks only what can produce that error. Printing all settings every time would leave the user to sort out which one matters.

For EPERM and EACCES, `forbiddingCause` checks two switches: `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1. If neither is at its refusing value, it checks for a seccomp filter, which is what containers usually have. The texts state facts, such as "kernel.unprivileged_userns_clone is 0", and do not claim proof. Another policy could still be the real reason, so the wording should not promise more than was read.

For ENOSPC, and for EUSERS, which older kernels use for the same purpose, `refusalCause` reads the user, mount and network namespace limits. A limit of zero explains the refusal alone, so it is returned at once. Otherwise the text says that a limit is reached and lists the values. That wording also covers a limit set in an outer namespace or the nesting depth, neither of which shows up as a zero here.

EINVAL has one cause that belongs to the calling program and not to the machine: the kernel refuses a user namespace to a process with more than one thread. The declaration of `enterPrivateRun` already demands a single thread, but a caller that breaks this rule gets only "Invalid argument" today. Counting the entries of `/proc/self/task` tells that developer directly. With one thread I add nothing, because I have no reliable explanation to offer.

Take a user with uid 1000 on a machine where `user.max_user_namespaces` is 0. The present detail is "namespaces not allowed: No space left on device". The new one is "namespaces not allowed: No space left on device (user.max_user_namespaces is 0)". For the restricted-capability case, the line on stderr now ends in "writing the uid map: Operation not permitted"; it will end in "writing the uid map: Operation not permitted (kernel.apparmor_restrict_unprivileged_userns is 1)".

Root needs one more piece. For uid 0 the code tries `unshare(kSpaces)` first, and only after that fails does it try again with `CLONE_NEWUSER`. The second call overwrites `errno`, so the first reason is lost. I save it in `direct_error` and append it as "; without a user namespace: " plus its text. For any other uid the direct attempt never happens, so `direct_error` stays 0 and nothing is appended.

In `setUpFailed` the lookup must not run for every failure. A root process that got its namespaces directly is not bound by the switches on unprivileged user namespaces, so naming them would mislead. The function therefore takes `in_user_ns`, defaulting to false, and looks for a cause only with that flag and with EPERM or EACCES. I do not reuse `refusalCause` there: an ENOSPC from a mount is not about namespace limits.

The flag goes to the steps that need a capability: the two id maps, the private remount, the tmpfs, the bind mounts and setting the flags of `lo`. `loopbackUp` takes it as a parameter for that last step. Creating the socket and reading the flags of `lo` need no capability, so they keep the plain call. A file-level variable would save the parameter, but it would hide which steps depend on the namespace.

Reading files in `/proc` can itself change `errno`, so `setUpFailed` copies it before doing anything else, and `explainedRefusal` receives it by value. A setting that the running kernel does not have gives an empty optional, which never equals a refusing value and is skipped among the limits. If no cause is found, the text is exactly the system error, as it is now.

I considered checking the settings before calling `unshare` and refusing early. That would turn a diagnostic into a decision: a privileged process may succeed where a switch suggests otherwise, and a misread setting would cost a run its isolation. Asking the kernel first and explaining afterwards keeps the outcome with the kernel. The emulator falls back to checking for held resources when a run is not isolated, and the memory benchmark looks at `isolated` in the same way, so that value has to remain what it is.

A test can pin down the thread case without special privileges, as long as it runs as a non-root user: start a second thread, call `enterPrivateRun`, and if the error is "Invalid argument", expect `isolated` to be false and the detail to contain the thread count. Where a test machine allows setting `user.max_user_namespaces` to 0, the detail should name that setting. Any check on these texts should match the "namespaces not allowed: " prefix and the cause separately, since the system error between them depends on the machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "browser_standin.h"
@@ -25,10 +26,95 @@
 
 namespace {
 
-[[noreturn]] void setUpFailed(const std::string& what) {
+// Kernel settings that forbid user namespaces, or the capabilities in them,
+// to unprivileged processes, with the value that forbids.
+struct NamespaceSwitch {
+    const char* name;
+    long forbidding;
+};
+constexpr NamespaceSwitch kNamespaceSwitches[] = {
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
+// Limits on the number of namespaces of the kinds a run enters.
+constexpr const char* kNamespaceLimits[] = {
+    "user.max_user_namespaces", "user.max_mnt_namespaces", "user.max_net_namespaces"};
+
+// The value of a numeric kernel setting; nullopt when this kernel lacks it.
+std::optional<long> kernelSetting(const std::string& name) {
+    std::string path = "/proc/sys/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file(path);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+int threadCount() {
+    int count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) ++count;
+    return count;
+}
+
+bool underSeccompFilter() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("Seccomp:", 0) == 0) return line.find('2') != std::string::npos;
+    return false;
+}
+
+// What may be behind an EPERM or EACCES; "" when nothing is found.
+std::string forbiddingCause() {
+    for (const NamespaceSwitch& s : kNamespaceSwitches)
+        if (kernelSetting(s.name) == s.forbidding)
+            return std::string(s.name) + " is " + std::to_string(s.forbidding);
+    if (underSeccompFilter()) return "the process runs under a seccomp filter";
+    return "";
+}
+
+// What may be behind an unshare() refused with `error`; "" when nothing is
+// found.
+std::string refusalCause(int error) {
+    if (error == EPERM || error == EACCES) return forbiddingCause();
+    if (error == EINVAL) {
+        const int threads = threadCount();
+        if (threads > 1) return "the process has " + std::to_string(threads) + " threads";
+    }
+    if (error == ENOSPC || error == EUSERS) {
+        std::string limits;
+        for (const char* name : kNamespaceLimits) {
+            const std::optional<long> limit = kernelSetting(name);
+            if (!limit) continue;
+            const std::string text = std::string(name) + " is " + std::to_string(*limit);
+            if (*limit == 0) return text;
+            limits += (limits.empty() ? ": " : ", ") + text;
+        }
+        return "a limit on namespaces is reached" + limits;
+    }
+    return "";
+}
+
+// The text of error, with the cause in brackets unless it is empty.
+std::string errorText(int error, const std::string& cause) {
+    std::string text = std::strerror(error);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+std::string explainedRefusal(int error) { return errorText(error, refusalCause(error)); }
+
+// in_user_ns: the step needed a capability that the process holds only
+// through its user namespace, so the machine's settings may have denied it.
+[[noreturn]] void setUpFailed(const std::string& what, bool in_user_ns = false) {
+    const int error = errno;
+    const bool denied = in_user_ns && (error == EPERM || error == EACCES);
+    const std::string why = errorText(error, denied ? forbiddingCause() : "");
     std::fprintf(stderr,
                  "appmgr-emu: cannot set up the private /tmp and network of this run: %s: %s\n",
-                 what.c_str(), std::strerror(errno));
+                 what.c_str(), why.c_str());
     std::_Exit(1);
 }
 
@@ -56,14 +142,14 @@
     return entries;
 }
 
-void loopbackUp() {
+void loopbackUp(bool in_user_ns) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) setUpFailed("socket");
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) setUpFailed("reading the flags of lo");
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) setUpFailed("bringing lo up");
+    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) setUpFailed("bringing lo up", in_user_ns);
     ::close(fd);
 }
 
@@ -80,16 +166,22 @@
     // which it holds it.
     bool in_user_ns = false;
     if (uid != 0 || ::unshare(kSpaces) != 0) {
-        if (::unshare(kSpaces | CLONE_NEWUSER) != 0)
-            return {false, std::string("namespaces not allowed: ") + std::strerror(errno)};
+        // Only root has tried without a user namespace.
+        const int direct_error = uid == 0 ? errno : 0;
+        if (::unshare(kSpaces | CLONE_NEWUSER) != 0) {
+            std::string refusal = "namespaces not allowed: " + explainedRefusal(errno);
+            if (direct_error != 0)
+                refusal += std::string("; without a user namespace: ") + std::strerror(direct_error);
+            return {false, refusal};
+        }
         in_user_ns = true;
         // The same ids inside as outside. setgroups must be denied before
         // an unprivileged process may write its gid map.
         writeProcFile("/proc/self/setgroups", "deny");
         if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
-            setUpFailed("writing the uid map");
+            setUpFailed("writing the uid map", in_user_ns);
         if (!writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-            setUpFailed("writing the gid map");
+            setUpFailed("writing the gid map", in_user_ns);
     }
 
     // The old /tmp stays reachable through this descriptor once the tmpfs
@@ -98,9 +190,9 @@
     if (old_tmp < 0) setUpFailed("opening /tmp");
     // Nothing mounted from here on may reach the other namespaces.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        setUpFailed("making the mounts private");
+        setUpFailed("making the mounts private", in_user_ns);
     if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        setUpFailed("mounting a tmpfs on /tmp");
+        setUpFailed("mounting a tmpfs on /tmp", in_user_ns);
     for (const std::string& entry : entries) {
         const std::string from = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + entry;
         const std::string to = "/tmp/" + entry;
@@ -109,10 +201,10 @@
         const int made = S_ISDIR(st.st_mode) ? ::mkdir(to.c_str(), 0700)
                                              : ::close(::open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         if (made != 0 || ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            setUpFailed("keeping " + to + " reachable");
+            setUpFailed("keeping " + to + " reachable", in_user_ns);
     }
     ::close(old_tmp);
-    loopbackUp();
+    loopbackUp(in_user_ns);
 
     std::string detail = "private /tmp and loopback network for this run";
     if (in_user_ns) detail += " (in a user namespace)";
